City_Growth_Rate works out base growth, the Housing bonus and the owner's share in one long body, and that hides two problems. The Housing bonus reads farmer_count in the same expression that calls City_Rebel_Count, which can lower that field, so the compiler decides which farmer count is used. The rule that a city at CITY_MAX_POPULATION stops growing is also written twice. Please restructure the function so those three rules can be read and checked separately. The Housing bonus must always use the farmer count left by City_Rebel_Count. Other growth figures must stay as they are.

City_Growth_Rate reads as one sequence in which several rules share the variables base, bonus and growth. Base growth comes from the free room, the race and two buildings. Stream of Life and a population boom can double it, Dark Rituals and Housing turn into a percentage, and the owner decides how much of the result counts. To check one of these rules, a reader has to follow all three variables through the others.

The real defect is in the Housing branch. It computes p - City_Rebel_Count(city_idx) - city.farmer_count in one expression. City_Rebel_Count is more than a query: its declaration says that it lowers farmer_count so that farmers and rebels fit the population. The same expression therefore calls a function that may write a field and also reads that field.

C++ doesn't fix the order in which the operands of a subtraction are evaluated. The compiler may load farmer_count before the call or after it, and both are legal. Most builds probably call first, but nothing in the source guarantees it, and another compiler or optimisation level may choose differently. The rate feeds the city screen's population text and is also added to Pop_10s during the turn, so a different choice would affect play as well as display.

Take a human city, owner 0, with 8 people, a maximum size of 20, 3 rebels and a stored farmer_count of 7, with no race modifier, doubling or relevant buildings. The base is (20 - 8 + 1) / 2, which is 6. If the call runs first, it should lower the farmers to 5, the Housing share is 0 percent and the rate is 6. If the old value 7 is read first, the share is (8 - 3 - 7) * 100 / 8, which is -25, and 6 * 75 / 100 gives a rate of 4.

The new code stores the result of City_Rebel_Count in a local variable and only then reads farmer_count in the next statement. The end of the first statement sequences the write before the read, so this city gets 6 whatever the compiler does. I choose the adjusted count because farmers and rebels that together exceed the population make no sense as a share of it. A negative Housing bonus would also be absurd for a product that exists to speed growth.

The smallest fix would be that local variable alone, inside the existing branch. I go further because the dependence is easy to miss in the middle of a long body. In a function called Housing_Percent, the call, the read and the comment explaining their order stand together. Base_Growth and Growth_For_Owner give the other two large rules the same treatment, and Population_Boom_In names the three-part event test.

I considered turning the building bonuses into small tables, since they all have the form of a condition with a number or zero. That would suit the additions but not the free room, the Housing share or the difficulty cap for neutral cities, which are formulas. The result would be tables and special cases side by side, which is harder to follow than short functions. I also leave the doublings and Dark Rituals in City_Growth_Rate, because there they show the order in which the rules combine.

The second problem is the full-city rule. The present code sets base to 0 when p reaches CITY_MAX_POPULATION, and inside the Housing branch it tests the same condition again to set bonus to 0. The second test has no effect on the result: growth is base * (bonus + 100) / 100, and a base of 0 makes that 0 for any bonus. Base_Growth now returns 0 for such a city, and the later test goes away.

With 25 people and a maximum size of 30, the present lines first compute a base of 3 and then replace it with 0. On Housing, they also discard whatever bonus was built up. The new lines start from 0 and may carry a positive bonus, but the product is still 0, and neither owner rule can lift it. The final return yields 0 in both cases.

It is tempting to return from City_Growth_Rate as soon as a city is full, since the answer is known. I don't do that, because a full city on Housing calls City_Rebel_Count today, and that call may lower its farmer_count. Skipping it could leave the stored farmers different from what they are now, which is a change nobody asked for. Housing_Percent therefore still makes the call for every population above 1.

The branch for a single inhabitant needs some care. Today p == 1 adds 50 and doesn't ask for rebels at all. The new function starts percent at 50 and replaces it with the computed share only when p is above 1. The two forms agree because City_Growth_Rate has already returned 0 for a population of 0, so no division by zero can arise. The Sawmill and Builders' Lodge points are added after that in either case, as before.

An ordinary city shows that the arithmetic is preserved. With 8 people, 1 rebel, 4 farmers and a maximum size of 20, the base is 6 and the share is 300 / 8, which is 37. A Sawmill raises the percentage to 47, and 6 * 147 / 100 gives 8 for owner 0 when no other modifier applies. The new functions perform the same integer divisions at the same points, so the rate is 8 there too. A neutral owner at _difficulty 2 still gets 0, because 8 is not below the cap of 6.

The owner rule keeps its three outcomes. A neutral city below the cap gets half its growth and one at or above the cap gets 0, owners 1 to 4 are scaled by the dm_City_Growth percentage, and any other owner gets the figure unchanged. The starvation return still comes before all of this, so a hungry city gets its loss without any bonus or owner scaling. I also make city, p and most const in City_Growth_Rate, because the function itself writes none of them. The const reference to the record doesn't stop City_Rebel_Count from changing farmer_count through the table, and the later read still sees the new value.

A test should pin the Housing case above: set farmers and rebels that exceed the population, ask for the rate and expect 6, then check that farmer_count has dropped to 5. How to arrange exactly 3 rebels still has to be checked against the rebel rules. A second case should take a full city on Housing and expect 0, and a third should use one inhabitant and expect the flat 50 percent. The checks for a starving city and for both doublings together should go on passing unmodified, which guards the order of the rules.

@@ -2,7 +2,8 @@
  * Turns a city's population, food, buildings, enchantments and events into a growth figure per
  * turn, and rolls the gains and losses of outposts. The two jobs split on population 0: the rate
  * is 0 there, and the outpost pass skips every other city. The rate is only returned, while the
- * outpost pass writes Pop_10s itself.
+ * outpost pass writes Pop_10s itself. City_Growth_Rate sets the order of its rules; the base,
+ * Housing and owner rules are helpers in the unnamed namespace.
  */
 #include "world/City_Growth.h"
 
@@ -20,10 +21,59 @@
 
 bool Enchanted(const City_Record &city, int enchantment) { return city.enchantments[enchantment] != 0; }
 
+// The event names its city, and any state but 0 counts as a boom.
+bool Population_Boom_In(int16_t city_idx)
+{
+    return events_table != nullptr && events_table->words[ev_Population_Boom_State] != 0 &&
+           events_table->words[ev_Population_Boom_City] == city_idx;
+}
+
 // A race byte past the table falls back to entry 0, so the lookup stays inside the array.
 const Race_Growth_Modifiers &Race_Of(const City_Record &city)
 {
     return race_growth_modifiers[city.race < NUM_RACES ? city.race : 0];
+}
+
+// Growth before any doubling or percentage; a full city has none. Half the free room, rounded up:
+// a maximum of 10 with 5 people gives 3 before the race modifier.
+int32_t Base_Growth(const City_Record &city, int32_t most)
+{
+    if (city.population >= CITY_MAX_POPULATION) return 0;
+    int32_t base = (most - city.population + 1) / 2 + Race_Of(city).growth;
+    base += City_Building_Stands(city, bt_Granary) ? 2 : 0;
+    base += City_Building_Stands(city, bt_Farm_Market) ? 3 : 0;
+    return base;
+}
+
+// Percentage points that Housing adds in a city with at least one inhabitant.
+int32_t Housing_Percent(const City_Record &city, int16_t city_idx)
+{
+    const int32_t p = city.population;
+    int32_t percent = 50;
+    if (p > 1) {
+        // City_Rebel_Count may lower farmer_count, so it must run before the farmers are read.
+        const int32_t rebels = City_Rebel_Count(city_idx);
+        // Percentage of people who are neither rebels nor farmers: 8 people with 1 rebel and 4
+        // farmers give 300 / 8 = 37.
+        percent = (p - rebels - city.farmer_count) * 100 / p;
+    }
+    percent += City_Building_Stands(city, bt_Sawmill) ? 10 : 0;
+    percent += City_Building_Stands(city, bt_Builders_Lodge) ? 15 : 0;
+    return percent;
+}
+
+// The part of the growth that the city's owner gets.
+int32_t Growth_For_Owner(const City_Record &city, int32_t growth)
+{
+    if (city.owner_idx == CITY_OWNER_NEUTRAL) {
+        // Neutral cities grow at half rate up to a cap set by difficulty: at _difficulty 2, growth
+        // stops from 6 people.
+        return city.population < (_difficulty + 1) * 2 ? growth / 2 : 0;
+    }
+    if (city.owner_idx >= 1 && city.owner_idx <= 4) {
+        return growth * Difficulty_Modifier_Percent(dm_City_Growth) / 100;
+    }
+    return growth;
 }
 
 }  // namespace
@@ -41,9 +91,9 @@
     if (city_idx < 0 || city_idx >= NUM_CITIES) {
         return 0;
     }
-    City_Record &city = _CITIES[city_idx];
-    int32_t p = city.population;
-    int32_t most = City_Maximum_Size(city_idx);
+    const City_Record &city = _CITIES[city_idx];
+    const int32_t p = city.population;
+    const int32_t most = City_Maximum_Size(city_idx);
     if (p == 0 || p == most) {
         return 0;
     }
@@ -55,44 +105,18 @@
     if (city.food_units < p) {
         return (int16_t)((city.food_units - p) * 5);
     }
-    // Half the free room, rounded up: a maximum of 10 with 5 people gives 3 before the race
-    // modifier.
-    int32_t base = (most - p + 1) / 2 + Race_Of(city).growth;
-    base += City_Building_Stands(city, bt_Granary) ? 2 : 0;
-    base += City_Building_Stands(city, bt_Farm_Market) ? 3 : 0;
-    if (p >= CITY_MAX_POPULATION) {
-        base = 0;
-    }
+    int32_t base = Base_Growth(city, most);
     if (Enchanted(city, ce_Stream_of_Life)) {
         base *= 2;
     }
-    if (events_table != nullptr && events_table->words[ev_Population_Boom_State] != 0 &&
-        events_table->words[ev_Population_Boom_City] == city_idx) {
+    if (Population_Boom_In(city_idx)) {
         base *= 2;
     }
     int32_t bonus = Enchanted(city, ce_Dark_Rituals) ? -25 : 0;
     if (city.construction == bt_Housing) {
-        if (p == 1) {
-            bonus += 50;
-        } else {
-            // Percentage of people who are neither rebels nor farmers: 8 people with 1 rebel and 4
-            // farmers give 300 / 8 = 37.
-            bonus += (p - City_Rebel_Count(city_idx) - city.farmer_count) * 100 / p;
-        }
-        bonus += City_Building_Stands(city, bt_Sawmill) ? 10 : 0;
-        bonus += City_Building_Stands(city, bt_Builders_Lodge) ? 15 : 0;
-        if (p >= CITY_MAX_POPULATION) {
-            bonus = 0;
-        }
+        bonus += Housing_Percent(city, city_idx);
     }
-    int32_t growth = base * (bonus + 100) / 100;
-    if (city.owner_idx == CITY_OWNER_NEUTRAL) {
-        // Neutral cities grow at half rate up to a cap set by difficulty: at _difficulty 2, growth
-        // stops from 6 people.
-        growth = p < (_difficulty + 1) * 2 ? growth / 2 : 0;
-    } else if (city.owner_idx >= 1 && city.owner_idx <= 4) {
-        growth = growth * Difficulty_Modifier_Percent(dm_City_Growth) / 100;
-    }
+    const int32_t growth = Growth_For_Owner(city, base * (bonus + 100) / 100);
     return (int16_t)(growth < 0 ? 0 : growth > 32767 ? 32767 : growth);
 }
 
